UI_CoinFlyAnim treats every direct child of its panel as a coin, so a layout cannot hold a backdrop or a label without it being shrunk and flown to the counter too. Let a layout set `_rtCoinList` to the node paths of its coins, at any depth, which fly in the listed order. Anything not listed keeps its size and place until the panel closes. Paths that lead to no rect transform are skipped. A layout that lists none still hides all its children and flies those with a rect transform, now gathered when the flight starts.

Today OnShow decides what a coin is by position in the tree. It walks `gameObject()->children()`, sets every child's scale to {0, 0, 1}, and pushes each child that has a RectTransform into `_rtCoinList`. AsyncDoAnim copies that list, grows everything in it and flies it. Describe only forwards to UIPanel::Describe, so a layout has no way to say that one of its children is something else.

Take a panel with the children Backdrop, CoinA and CoinB, all with rect transforms. Under the present lines all three shrink to nothing, `total` is 3, Backdrop leaves first with a delay of 0, and CoinA and CoinB follow at one and two times `kStagger`. The backdrop ends up at the counter like a coin. If the layout lists CoinB and then CoinA, the new lines give a `total` of 2: CoinB leaves at once, CoinA one `kStagger` later, and Backdrop never has its scale or position touched.

The prefab system already supports what I need. ComponentFields::Add accepts a vector of component pointers and resolves each entry by node path, so `_rtCoinList` can be registered as it stands. It is already the right type, and a layout author gets both the choice of coins and their order from one field. A naming convention for the children would be the other option, but it would have to guess at names that existing layouts use, and it would say nothing about order.

If the layout owns `_rtCoinList`, OnShow must stop writing to it. UIPanel's contract says that OnShow runs on every open, also when a live instance is shown again. If OnShow still filled the vector from the children, the second show could not tell a list from the layout from one it had collected itself. I therefore treat the member as input only, and work out the actual coins with a small file-local helper, `CoinsOf`, whenever they are needed. An empty vector then always means that the layout named nothing.

This has one consequence for layouts that list nothing. Their coins are no longer a snapshot taken in OnShow; they are gathered when AsyncDoAnim starts. For a caller that opens the panel and then calls PlayAnim without touching the children, the result is the same set in the same order. A child added between the two calls now flies, and one removed from the tree in between is no longer reached through a stale pointer. I consider that acceptable, but the comment at the top of the file, which says that PlayAnim relies on OnShow having filled the list, becomes false and has to change.

The hiding step needs care to stay the same in the default case. At present the scale is set on every child before the RectTransform cast, so a child with a plain transform is hidden although it never flies. If I only hid what `CoinsOf` returns, such a child would stay visible. OnShow therefore keeps its loop over all children when the list is empty, and hides just the named coins otherwise.

Node paths can reach deeper than one level, and that affects the target. The present code converts `worldTarget` once with the panel's own transform, and its comment justifies this by the coins being direct children. A coin inside a container has its local position in the container's space, so the conversion has to use the coin's parent. For a direct child, the parent is the panel's transform, so the same function runs on the same matrix and the end point does not change.

For example, let the panel sit unscaled at the world origin, with an unscaled container at (100, 50), a coin at (0, 0) inside it, and a target at (400, 300). Today the container itself is the coin and moves as one block from (100, 50) to (400, 300). Once the inner coin is named, it flies from (0, 0) to (300, 250) in the container's space, which is (400, 300) in the world. With the single panel conversion it would have ended at (500, 350) in the world. The curve is built in the parent's units as well, so a scaled container also scales the bend.

A path that does not resolve leaves a null in its vector slot, so the helper skips nulls. If every path is wrong, the result is no coins rather than a fallback to all children, because flying the backdrop is exactly what the author tried to prevent. The flight still ends then: `total` is 0, the arrival wait is satisfied and the panel closes. An empty array in the layout counts as naming nothing. A coin placed inside another coin would be carried along by its parent's flight, and I leave that to the layout author to avoid.

Callers keep their interface. The win panel calls `Play` with a position, and the badge flight calls `PlayAnim` on an instance it already has; neither signature changes. If the badge panel's own Describe forwards to this one, which is probable but still has to be checked, its layouts can use the field too.

A test should build a panel with a backdrop and two coins listed in reverse order, then check that the backdrop's scale and position stay put, that the first listed coin leaves first, and that the panel closes after the time for two coins. A second case should place a coin in an offset container and compare its world position at arrival with the target. A third should show a layout without the field twice and confirm that its children are still hidden and flown.

@@ -1,7 +1,8 @@
 /*
- * Flies a panel's child objects to a target point. Play opens the panel, OnShow collects the
- * children and shrinks them out of sight, and PlayAnim starts the routine that grows them, sends
- * them off and closes the panel. PlayAnim relies on OnShow having filled the coin list.
+ * Flies a panel's coins to a target point. A layout may name its coins in _rtCoinList; when it
+ * names none, the panel's direct children are the coins. Play opens the panel, OnShow shrinks the
+ * coins out of sight, and PlayAnim starts the routine that grows them, sends them off and closes
+ * the panel. The list belongs to the layout: the code here reads it and never fills it.
  */
 #include "ui/UI_CoinFlyAnim.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// The coins of one flight, in the order they leave: those the layout named, or else the panel's
+// direct children.
+std::vector<eng::RectTransform*> CoinsOf(const eng::GameObject& panel,
+                                         const std::vector<eng::RectTransform*>& named) {
+    std::vector<eng::RectTransform*> coins;
+    if (!named.empty()) {
+        // A path that led to no rect transform left a null. When all did, nothing flies, rather
+        // than children the layout did not mean as coins.
+        for (eng::RectTransform* coin : named)
+            if (coin) coins.push_back(coin);
+        return coins;
+    }
+    for (const auto& child : panel.children())
+        if (auto* rt = dynamic_cast<eng::RectTransform*>(child->transform())) coins.push_back(rt);
+    return coins;
+}
+
+// The target in the space of the coin's local position. That is its parent's space, and the parent
+// need not be the panel, since a layout may name coins at any depth.
+eng::Vec2 TargetFor(const eng::RectTransform& coin, const eng::Vec3& worldTarget) {
+    eng::Vec3 local = coin.parent()->InverseTransformPoint(worldTarget);
+    return {local.x, local.y};
+}
+
+}  // namespace
 
 UI_CoinFlyAnim::Curve UI_CoinFlyAnim::CurveFor(eng::Vec2 b, eng::Vec2 e) {
     eng::Vec2 d = e - b;
@@ -35,12 +64,14 @@
 void UI_CoinFlyAnim::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(panelData);
     _RT = dynamic_cast<eng::RectTransform*>(transform());
-    _rtCoinList.clear();
-    _rtCoinList.reserve(8);
-    for (const auto& child : gameObject()->children()) {
-        child->transform()->SetLocalScale({0, 0, 1});
-        if (auto* rt = dynamic_cast<eng::RectTransform*>(child->transform()))
-            _rtCoinList.push_back(rt);
+    if (_rtCoinList.empty()) {
+        // Hides every child, also one without a rect transform, which never flies.
+        for (const auto& child : gameObject()->children())
+            child->transform()->SetLocalScale({0, 0, 1});
+    } else {
+        // The rest of the layout, a backdrop say, stays as it is.
+        for (eng::RectTransform* coin : CoinsOf(*gameObject(), _rtCoinList))
+            coin->SetLocalScale({0, 0, 1});
     }
 }
 
@@ -57,7 +88,7 @@
 }
 
 eng::Routine UI_CoinFlyAnim::AsyncDoAnim(eng::Vec3 worldTarget) {
-    std::vector<eng::RectTransform*> coins = _rtCoinList;
+    std::vector<eng::RectTransform*> coins = CoinsOf(*gameObject(), _rtCoinList);
     auto grow = eng::Tween::Sequence();
     for (eng::RectTransform* coin : coins) grow->Join(eng::DOScale(coin, GrowScale(), kGrowTime));
     grow->SetTarget(this);
@@ -65,10 +96,6 @@
     auto growing = [grow] { return grow->IsActive() && !grow->IsComplete(); };
     co_await eng::WaitWhile(growing);
 
-    // The coins are direct children, so their local positions and this converted target share one
-    // space.
-    eng::Vec3 local = transform()->InverseTransformPoint(worldTarget);
-    eng::Vec2 e{local.x, local.y};
     // Shared by the tweens' callbacks and the wait below, which needs one arrival per coin; with
     // no coins it passes at once.
     auto complete = std::make_shared<int>(0);
@@ -76,7 +103,7 @@
     for (int i = 0; i < total; ++i) {
         eng::RectTransform* coin = coins[i];
         eng::Vec3 p = coin->localPosition();
-        Curve c = CurveFor({p.x, p.y}, e);
+        Curve c = CurveFor({p.x, p.y}, TargetFor(*coin, worldTarget));
         float z = p.z;
         eng::Tween::To<float>([] { return 0.0f; },
                               [coin, c, z](float t) {
@@ -98,4 +125,6 @@
 
 void UI_CoinFlyAnim::Describe(eng::ComponentFields& f) {
     UIPanel::Describe(f);
+    // Optional: the coins by node path, in the order they leave.
+    f.Add("_rtCoinList", &UI_CoinFlyAnim::_rtCoinList);
 }
